RefusesReplace does not take account of files and folders marked immutable or append-only. When the folder itself is writable, it says that a save would go through, and the save then fails with EPERM. It should foresee a refusal caused by these marks, on the existing file or on its folder, where the system reports them. Callers that pick a save location by this answer depend on it.

RefusesReplace decides whether a rename is possible from two things: AccessError on the folder with W_OK | X_OK, and StickyBlocksRename for an existing file. When the folder is accessible and the sticky rule does not apply, it returns false at once. Linux has another reason to refuse, though: a file or folder can carry the immutable or append-only attribute, and these bind root as well. Renaming over a marked file fails with EPERM, and so does renaming inside an append-only folder, although that folder still accepts new entries and passes the W_OK check. LastRunPlace.cpp combines this answer with its portable rule, so a wrong false probably makes it settle on a place where the save then fails.

Take an append-only file owned by the user, in an ordinary folder that the user may write. Today exists is true, dirError is 0 and StickyBlocksRename is false, so the result is false. With the marks considered, the rename counts as blocked, and the in-place route is ruled out too, so the result is true. Now take an append-only folder that does not yet contain the file. Today dirError is 0 and the answer is again false. Afterwards the rename is blocked, exists is false and the answer is true.

I read the marks with statx, because the st_mode and st_uid that the present checks use say nothing about them. Relying on the final W_OK check alone would not do. It is reached only once the rename is known to be blocked, and an append-only file can pass it even though opening it for an ordinary, non-appending write fails. The in-place write in ReplaceFile probably opens the file without O_APPEND, since it has to replace the whole content. That is worth confirming there. One helper can cover both marks, because either one blocks the rename and either one on the file also rules out writing in place.

A marked folder must not mean refusal by itself. If it holds an existing, unmarked regular file, that file can still be written in place, so this case goes on to the W_OK check on the file as before. A folder that fails with something other than a permission error still gives false, because that test stays ahead of the in-place decision. Where statx fails, or the headers lack the attribute constants, the helper answers false and the result rests on the existing checks. The constants come through sys/stat.h, which is already included, and a preprocessor guard keeps the file compiling without them.

A test should pin down a marked file in a writable folder, an append-only folder without the file, and the same folder with a writable file, expecting true, true and false. Setting the marks needs a privilege and a file system that supports them, so such a test has to skip itself when they cannot be set. Unmarked files and folders should keep their present answers.

@@ -18,6 +18,20 @@
 // Effective ids, as the open and rename of a save use them.
 int AccessError(const std::string& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether `path` is marked immutable or append-only (chattr +i or +a). Either
+// mark binds root too: nothing can be renamed over such a file or within such
+// a folder, and such a file cannot be rewritten in place. False where the
+// system or the file system does not report the marks.
+bool IsProtected([[maybe_unused]] const std::string& path) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0) return false;
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+    return false;
+#endif
 }
 
 // In a sticky folder only the file's owner, the folder's owner and root may
@@ -55,11 +69,15 @@
     struct stat file {};
     const bool exists = ::stat(target.c_str(), &file) == 0;
     const int dirError = AccessError(dir, W_OK | X_OK);
-    if (dirError == 0 && !(exists && StickyBlocksRename(dir, file))) return false;
+    const bool fileProtected = exists && IsProtected(target.string());
+    const bool renameBlocked =
+        fileProtected || IsProtected(dir) || (exists && StickyBlocksRename(dir, file));
+    if (dirError == 0 && !renameBlocked) return false;
     if (dirError != 0 && !IsPermissionError(dirError)) return false;
 
-    // The folder refuses: only an existing regular file written in place is left.
-    if (!exists || !S_ISREG(file.st_mode)) return true;
+    // The temporary file or the rename is refused: only an existing regular
+    // file written in place is left, and a protected one does not allow that.
+    if (!exists || !S_ISREG(file.st_mode) || fileProtected) return true;
     return IsPermissionError(AccessError(target.string(), W_OK));
 }
 
